The study iterator and assistant tests cover the ordinary walks and parts, but several unusual inputs are unchecked. A job getter that refuses a table could leave its argument untouched and still pass. Please cover job walks over further tables and types, walks that have ended, jobs removed or added during a walk, and a study without jobs. Also cover a job whose model is null or has left the study, assistants reloaded with no part set, and remembered ids whose object is gone. Stale ids and changing tables are ordinary in a live study, so these results should be pinned.

I start with as_walkJobs, because every walk over jobs is compared through the text it returns. It initialises job to nullptr and then reports " object" or " null" from whatever the pointer holds at the end. When the first getNextJob call already ends the loop, the pointer may still be the value the helper gave it, so " null" is no evidence that the getter wrote anything.

The walk over type 3 shows the gap. The getter answers -1 on its first call, and the helper returns "rc -1 null" whether the getter cleared its argument or ignored it. If I start the pointer at 1 instead, a getter that ignores its argument gives "rc -1 object" and the comparison fails, while one that writes null still gives "rc -1 null". The contract of the iterator promises null together with -1, so the expected text does not change. The value 1 is safe here because job is dereferenced only in the loop body, after a result of 0.

Next is the table of types. Its only refused type is 3, and the check after the walk hard-codes that with c.type == 3 ? 0 : 1. That expression cannot describe a second table that is refused while an object is still ahead. Type 2 is such a table: a study always holds its topic, so getNextJob must answer -1 and atEnd must remain 0, yet the present expression would expect 1.

I could extend the condition to name 2 as well, but then the expectation for a case would be split between its row and a growing expression. I prefer to give each row its own atEnd value. The existing rows keep the values they get today, which are 0 for type 3 and 1 for the others, so no check is loosened.

With that column in place, the additional rows are cheap. The predict type must find the job in slot 0, because the full walk is "0 1 3 4" and slots 1, 3 and 4 are already claimed by the discovery and evaluation rows. Types 5, 6 and 0 are refused by the job getter, and they are also at their end because those tables hold nothing. Type 0x103 is the interesting one: its low four bits select the models, but no model has exactly that object type, so it is at its end although type 3 is not.

The same distinction matters for the getter of the models. The iterator's contract says that getNextJob looks at the low four bits, while the other getters need exactly their table's number. An iterator of type 0x103 must therefore refuse getNextModel with -1 and clear the pointer. I set model to m first, so that the null check shows a real write and not a leftover from an earlier call.

The end of a walk also deserves more than one look. The present lines stop at the first 2 from models.getNextModel and never look at model afterwards, although it held m a moment before. I check that it becomes null, that a further call answers 2 again, and that atEnd agrees. A reset must then bring back the discovery model, which shows that the end is only a position and not a permanent state.

A study can also change while something is walking it, and this is where a position-based iterator could go wrong. The iterator keeps a position and a pointer to the study rather than a snapshot, so it should see the tables as they are at each call. I begin with no jobs at all, where the walk must give "rc 2 null" and not a refusal. Then I add three jobs, ask atEnd twice to confirm that asking consumes nothing, and take the first job.

Now I remove the second job while the iterator stands in front of it. The rest of the walk must be "2 rc 2 null": slot 1 is skipped, and the destroyed object is not returned. The next job added takes the freed slot, since the study reuses slots. The finished iterator has already passed slot 1, so it stays at its end, and after a reset it reads "0 1 2 rc 2 null". Finally I remove all three remaining jobs, because a table that had jobs and lost them should walk like one that never had any.

For the assistant, the lines around the third job show that a job with a model of the study keeps that model. The opposite inputs are a job that was handed a null model and a job whose model has left the study before the job arrives. addJob is specified to give the discovery model to a job whose model is not found, so both must end up with discovery->getId(). In the second case I first assert that the job does not already name the discovery model, otherwise the final comparison could pass without any replacement.

I create the model that leaves only after the two existing ones are in the study. If it were created first and then removed, the discovery model could be made in the freed slot and receive the same id, and the check would prove nothing. I also confirm that getDiscoveryModel still returns the same object, so the replacement does not produce another one.

On reload, the simplest unusual input is an assistant on which nothing was ever set. Its six stored ids are -1, and they should come back as -1 without any model being made by the load. All eight ids are worth checking together, because the prediction ids are not stored and must have the same unset value. The first request for the discovery model afterwards must still create it under its usual name and record its id, while the evaluation model remains unset.

The last case is an id that outlives its object. The setters only store a number, so after I remove the discovery source and job, the ids should remain while getDiscoveryLDS and getDiscoveryJob return null. An evaluation job id five slots beyond the only job must find nothing either. Since the ids are stored as plain numbers, I expect the same answers after a save and load, with the evaluation source still found beside them. A source created afterwards reuses the freed slot and therefore the id, so the part then finds the new source; this is surprising enough to be worth recording.

I considered handing in ids that belong to another table, or a null job to addJob. The contracts I know do not say clearly what those should give, so I leave them alone rather than fix an accidental result in a test. Everything I expect here follows from the stated behaviour of the iterator, the study and the assistant, and no library code has to change. What remains to be confirmed by running the tests is that removing sources and models answers 0 in the way that removing jobs does, which is probably so because they share the same remove.

@@ -21,7 +21,9 @@
     // The low 16 bits of an id are printed as the slot, so "1 3 rc 2 null" means slots 1 and 3,
     // then the result that ended the walk and what the getter left in the pointer.
     std::string out;
-    HCJob *job = nullptr;
+    // The pointer starts as 1, which is never dereferenced, so that " null" proves the getter
+    // wrote it even when the first call ends the walk.
+    HCJob *job = reinterpret_cast<HCJob *>(1);
     long rc;
     // Any non-zero result stops the loop, so the end of the table (2) and a getter of the wrong
     // table (-1) both finish it; the printed result tells them apart.
@@ -72,20 +74,27 @@
     struct Case {
         long type;
         const char *jobs;
+        int atEnd; // after the walk
     } cases[] = {
-        {1, "0 1 3 4 rc 2 null"},
-        {HC_TYPE_JOB_DISCOVERY, "1 3 rc 2 null"},
-        {HC_TYPE_JOB_EVALUATE, "4 rc 2 null"},
-        {HC_TYPE_JOB_GETCOLUMNS, "rc 2 null"},
-        {3, "rc -1 null"}, // the models: the jobs were given the discovery model
+        {1, "0 1 3 4 rc 2 null", 1},
+        {HC_TYPE_JOB_PREDICT, "0 rc 2 null", 1},
+        {HC_TYPE_JOB_DISCOVERY, "1 3 rc 2 null", 1},
+        {HC_TYPE_JOB_EVALUATE, "4 rc 2 null", 1},
+        {HC_TYPE_JOB_GETCOLUMNS, "rc 2 null", 1},
+        {2, "rc -1 null", 0}, // the topics: every study has its topic
+        {3, "rc -1 null", 0}, // the models: the jobs were given the discovery model
+        {0x103, "rc -1 null", 1}, // the models again, but none is of this exact type
+        {5, "rc -1 null", 1}, // no accountants
+        {6, "rc -1 null", 1}, // no reports
+        {0, "rc -1 null", 1}, // the table that is not used
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         HCStudyIterator it(assistant, c.type);
         EXPECT_EQ(as_walkJobs(it), c.jobs);
-        // A refused getter does not move the iterator, so over the model table it is not at its
-        // end: the discovery model is still ahead of it.
-        EXPECT_EQ(it.atEnd(), c.type == 3 ? 0 : 1);
+        // A refused getter does not move the iterator, so over the topics and the models it is
+        // not at its end: the topic or the discovery model is still ahead of it.
+        EXPECT_EQ(it.atEnd(), c.atEnd);
         it.reset();
         EXPECT_EQ(as_walkJobs(it), c.jobs); // again from slot 0
     }
@@ -116,6 +125,18 @@
     EXPECT_EQ(models.getNextModel(model), 0);
     EXPECT_EQ(model, m);
     EXPECT_EQ(models.getNextModel(model), 2);
+    EXPECT_EQ(model, nullptr);
+    // A walk that has ended stays ended until the reset.
+    EXPECT_EQ(models.getNextModel(model), 2);
+    EXPECT_EQ(models.atEnd(), 1);
+    models.reset();
+    EXPECT_EQ(models.getNextModel(model), 0);
+    EXPECT_EQ(model, assistant.getDiscoveryModel());
+    // The getter of the models needs exactly 3, not just a type with 3 in its low bits.
+    HCStudyIterator typed(assistant, 0x103);
+    model = m;
+    EXPECT_EQ(typed.getNextModel(model), -1);
+    EXPECT_EQ(model, nullptr);
     EXPECT_EQ(sources.getNextLDS(lds), 0);
     EXPECT_EQ(lds, l);
     EXPECT_EQ(topics.getNextTopic(topic), 0);
@@ -126,6 +147,48 @@
     // No table 7 or beyond.
     HCStudyIterator beyond(assistant, 0x207);
     EXPECT_EQ(beyond.atEnd(), 1);
+}
+
+TEST_F(HcAssistant, AWalkFollowsJobsRemovedAndAdded)
+{
+    // Without jobs the walk ends at once; the getter is not refused.
+    HCStudyIterator it(assistant, 1);
+    EXPECT_EQ(it.atEnd(), 1);
+    EXPECT_EQ(as_walkJobs(it), "rc 2 null");
+
+    HCJob *first = HCJobPredict::create();
+    HCJob *second = HCDiscoveryJob::create();
+    HCJob *third = HCJobEvaluate::create();
+    as_add(first);
+    as_add(second);
+    as_add(third);
+    it.reset();
+    // Asking for the end, even twice, passes no job.
+    EXPECT_EQ(it.atEnd(), 0);
+    EXPECT_EQ(it.atEnd(), 0);
+    HCJob *job = nullptr;
+    EXPECT_EQ(it.getNextJob(job), 0);
+    EXPECT_EQ(job, first);
+
+    // The second job goes while the iterator stands before it.
+    ASSERT_EQ(assistant.remove(second), 0);
+    HCObject::destroy(second);
+    EXPECT_EQ(as_walkJobs(it), "2 rc 2 null");
+
+    // The next job takes the freed slot, which the ended walk has passed already.
+    HCJob *fourth = HCJobEvaluate::create();
+    EXPECT_EQ(as_add(fourth) & 0xFFFF, 1);
+    EXPECT_EQ(it.atEnd(), 1);
+    it.reset();
+    EXPECT_EQ(as_walkJobs(it), "0 1 2 rc 2 null");
+
+    // A table that lost all its jobs walks like one that never had any.
+    for (HCJob *left : {first, third, fourth}) {
+        ASSERT_EQ(assistant.remove(left), 0);
+        HCObject::destroy(left);
+    }
+    it.reset();
+    EXPECT_EQ(as_walkJobs(it), "rc 2 null");
 }
 
 TEST_F(HcAssistant, ModelLessJobsShareTheDiscoveryModel)
@@ -163,6 +226,25 @@
     as_add(third);
     EXPECT_EQ(third->getModelId(), evaluation->getId());
     EXPECT_EQ(assistant.tableLength(3), 2u);
+
+    // A null model is refused and leaves the job without one.
+    HCJob *fourth = HCJobEvaluate::create();
+    EXPECT_EQ(fourth->setModel(nullptr), -1);
+    as_add(fourth);
+    EXPECT_EQ(fourth->getModelId(), discovery->getId());
+
+    // A model that left the study before the job came is not found, so the job gets the
+    // discovery model in its place.
+    HCModel *gone = assistant.createModel();
+    ASSERT_NE(gone, nullptr);
+    HCJob *fifth = HCJobPredict::create();
+    ASSERT_EQ(fifth->setModel(gone), 0);
+    ASSERT_EQ(assistant.remove(gone), 0);
+    HCModel::destroy(gone);
+    ASSERT_NE(fifth->getModelId(), discovery->getId());
+    as_add(fifth);
+    EXPECT_EQ(fifth->getModelId(), discovery->getId());
+    EXPECT_EQ(assistant.getDiscoveryModel(), discovery);
 }
 
 TEST_F(HcAssistant, AReloadedAssistantKeepsSixIds)
@@ -212,4 +294,62 @@
     EXPECT_EQ(plain.load(), 0);
 }
 
+TEST_F(HcAssistant, AnAssistantWithNothingSetReloads)
+{
+    ASSERT_EQ(assistant.save(), 0);
+    HCNormalAssistant back;
+    ASSERT_EQ(back.setPath(dir.c_str()), 0);
+    ASSERT_EQ(back.load(), 0);
+    for (long id : {back.getDiscoveryModelID(), back.getEvaluationModelID(),
+                    back.getDiscoveryLDSID(), back.getEvaluationLDSID(),
+                    back.getPredictionLDSID(), back.getDiscoveryJobID(),
+                    back.getEvaluationJobID(), back.getPredictionJobID()})
+        EXPECT_EQ(id, -1);
+    EXPECT_EQ(back.tableLength(3), 0u);
+
+    // The first use after the load still makes the model, and only the one asked for.
+    HCModel *made = back.getDiscoveryModel();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), "Discovery Model");
+    EXPECT_EQ(back.getDiscoveryModelID(), made->getId());
+    EXPECT_EQ(back.getEvaluationModelID(), -1);
+}
+
+TEST_F(HcAssistant, IdsOfRemovedObjectsFindNothing)
+{
+    HCLogicalDataSource *kept = assistant.createLDS();
+    HCLogicalDataSource *gone = assistant.createLDS();
+    HCJob *job = HCDiscoveryJob::create();
+    const long ldsId = gone->getId();
+    const long jobId = as_add(job);
+    assistant.setDiscoveryLDSID(ldsId);
+    assistant.setEvaluationLDSID(kept->getId());
+    assistant.setDiscoveryJobID(jobId);
+    assistant.setEvaluationJobID(jobId + 5); // a slot the table does not have
+    ASSERT_EQ(assistant.remove(gone), 0);
+    HCLogicalDataSource::destroy(gone);
+    ASSERT_EQ(assistant.remove(job), 0);
+    HCObject::destroy(job);
+    ASSERT_EQ(assistant.save(), 0);
+
+    HCNormalAssistant back;
+    ASSERT_EQ(back.setPath(dir.c_str()), 0);
+    ASSERT_EQ(back.load(), 0);
+    // The ids outlive their objects, before the save and after the load alike.
+    for (HCNormalAssistant *study : {&assistant, &back}) {
+        EXPECT_EQ(study->getDiscoveryLDSID(), ldsId);
+        EXPECT_EQ(study->getDiscoveryJobID(), jobId);
+        EXPECT_EQ(study->getDiscoveryLDS(), nullptr);
+        EXPECT_EQ(study->getDiscoveryJob(), nullptr);
+        EXPECT_EQ(study->getEvaluationJob(), nullptr);
+        ASSERT_NE(study->getEvaluationLDS(), nullptr);
+        EXPECT_EQ(study->getEvaluationLDS()->getId(), kept->getId());
+    }
+
+    // A new source takes the freed slot and with it the id, so the part finds it.
+    HCLogicalDataSource *next = back.createLDS();
+    EXPECT_EQ(next->getId(), ldsId);
+    EXPECT_EQ(back.getDiscoveryLDS(), next);
+}
+
 } // namespace
